When a call confirmed in the dial dialog fails, the command ignores the answer it gets back, so nobody can tell afterwards which device was tried or why. Leave a diagnostic trace of the outcome and the route, without recording the telephone number.

Once the confirmation dialog is accepted, dialCommand ends by calling Dial with the dialer, the dialog's number and the window, and it drops the returned string. That string is the only compact account of the call: "OK" or "TapiConnected" for success, "DIALERROR", "COMOPENERROR" or "TapiNotAvailable" for failure, and an empty string when nothing was dialed. Dial may show the user a message for some of these, but dialCommand itself leaves nothing behind for someone who later looks into a modem that does not respond.

I log here rather than inside Dial because this function holds both the dialer state and the final answer, so one record can join them. The route is the device path for a modem, or "tel:" for the desktop's telephony. I read the device before dialing: when no probed name is set, devicePath picks the n-th serial port of the system, and a modem unplugged during the call could shift that count. The number stays out of the log, because it is taken from a personal record and adds nothing to a diagnosis of the port.

Take a modem on /dev/ttyUSB0 whose port cannot be opened. Today "COMOPENERROR" comes back and is lost; afterwards a warning reads "dialing through /dev/ttyUSB0 failed: COMOPENERROR". If the answer is "OK", nothing appears by default, because the logging category starts at warning level, but turning on its info messages shows "dialed through /dev/ttyUSB0: OK". An empty answer is not a failure of the device, since it covers a refused number, so it is also logged at info level.

The arguments to Dial, and the moment the number is read from the dialog, stay as they are, so the call itself behaves as before. A test should pin down that a port that cannot be opened gives one warning from this category with the device and the answer in it, that the dialed digits do not appear in that warning, and that a successful call gives no warning.

@@ -19,12 +19,18 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrlQuery>
 
 namespace accessory {
+
+namespace {
+// Failed calls are logged by default; the other outcomes only when info messages are turned on.
+Q_LOGGING_CATEGORY(lcDial, "cardfile.dial", QtWarningMsg)
+} // namespace
 
 // A null pointer or another kind of control gives an empty string, the same as an empty field.
 QString fieldText(const QWidget *field)
@@ -131,7 +137,17 @@
             ui::warning(window, QStringLiteral("환경설정 파일을 저장할 수 없습니다.\r") + settings.path());
     }
     // Takes the number from the dialog again, since the user may have changed it there.
-    Dial(dialer, dialog.number(), window);
+    const QString number2 = dialog.number();
+    // Read before dialing: a modem unplugged meanwhile could change which device the port stands for.
+    const QString route = modem ? devicePath(dialer) : QStringLiteral("tel:");
+    const QString answer = Dial(dialer, number2, window);
+    // The log names the route and the answer but not the number, which is personal data.
+    if (answer.isEmpty())
+        qCInfo(lcDial).noquote() << "nothing dialed through" << route;
+    else if (answer == QLatin1String("OK") || answer == QLatin1String("TapiConnected"))
+        qCInfo(lcDial).noquote().nospace() << "dialed through " << route << ": " << answer;
+    else
+        qCWarning(lcDial).noquote().nospace() << "dialing through " << route << " failed: " << answer;
 }
 
 QUrl linkUrl(const QString &text)
